The drive stage's start from rest is only silent at 44.1 kHz. After prepare() at any other sample rate, silence in gives a short offset pulse out of the DC blocker. At 96 kHz and 6 dB drive, the first sample is about 0.002 instead of almost zero. Because prepare() runs at note start, each driven note begins with a small thump that grows as the rate moves away from 44.1 kHz. A freshly prepared stage should stay near silent on silent input at other rates too, with its start at 44.1 kHz unchanged.

The fault is in how prepare() sets the blocker's starting state. It assigns blockerState the constant restBlockerState, and only afterwards derives blockerA1, blockerB0 and blockerB1 from the sample rate. The state therefore takes no account of the rate, although the factor it has to work with does.

In processSample, the blocker computes w as blockerB0 * plate + blockerState. With silence in, the plate sits at its quiescent voltage, which is about 183.45 V: the 300 V supply minus the rest plate current over the plate conductance. For w to be zero there, the state has to equal minus blockerB0 times that voltage. The next state, blockerB1 * plate - blockerA1 * w, then comes out as the same value, because blockerB1 is minus blockerB0. So the right rest state is proportional to blockerB0.

blockerB0 is 1 / (1 + t), where t is the tangent of blockerCornerRadians over the sample rate. It is about 0.997867 at 44.1 kHz, 0.998040 at 48 kHz and 0.999019 at 96 kHz. Those differences look harmless, but they multiply 183 V. The constant restBlockerState is -183.0605, which fits 44.1 kHz and no other common rate.

Take 96 kHz with silence in. Under the present lines, blockerB0 * plate is about 183.2700, so the first w is 183.2700 - 183.0605, or about 0.2095. With outputScale at 0.005 and postGain at about 1.995, which is its value at 6 dB drive, the first output sample is about 0.0021, roughly -54 dB. At 48 kHz the first w is about 0.030 and the output about 0.0003.

The error does not vanish after one sample. Each further sample of w is the previous one times -blockerA1, which is just under 1, so the offset decays at the blocker's 30 Hz corner with a time constant of about 5 ms. That makes it a small low-frequency pulse at the start of the note. It is quiet, but it is there on every note that uses the drive, and two machines at different rates give different attacks.

The fix is to make the rest state follow blockerB0. I take restBlockerState as the right value at 44.1 kHz and multiply it by the ratio of this rate's b0 to the b0 at 44.1 kHz. At 96 kHz the ratio is about 1.001154 and the state becomes about -183.2718, so the first w is about -0.0018 and the output at 6 dB is about -0.00002. At 48 kHz the state is about -183.0922, and w is again about -0.0018.

That remaining -0.0018 is the small mismatch the constant already has at 44.1 kHz, so the scaling gives the other rates the same near silence. I could remove even that by computing the state as minus blockerB0 times the plate voltage derived from restPlateCurrent. I decide against it, because it would shift the start at 44.1 kHz slightly for no audible gain, and anything that compares exact output at that rate would see it. With the ratio, 44.1 kHz divides b0 by itself, the factor is 1, and the state is restBlockerState as before.

Other ways out are worse. Running the stage on silence for a few milliseconds inside prepare() would let the blocker settle, but it spends many samples of work at note start to reach a value that has a closed form. A table of rest states per sample rate would miss any rate not in it. Fading the first samples in would hide the pulse and also dull real attacks.

The ratio needs b0 at two rates, so the formula for the blocker's factors has to be usable for a rate other than the one being prepared. I put it in a small function in the anonymous namespace that returns a1, b0 and b1 together, and prepare() calls it for its own rate. A second small function does the scaling. Both are free functions, so the class declaration needs nothing new, and prepare() passes in the private restBlockerState. The three formulas themselves do not change, so blockerA1, blockerB0 and blockerB1 keep their values.

The order inside prepare() has to change as well, since the blocker's state can only be set once blockerB0 is known. I move all four state assignments to the end instead of splitting off the blocker alone, so the operating point still reads as one group. The cathode factors do not use the state, so the move has no effect on them.

The cathode voltage and the two currents need no such correction. The cathode step rests where its voltage equals the current over the conductance, and that relation holds for any step size: with c = Δt/C, both 1 - cathodeKeep and cathodeCharge scale by the same c (1 - cG/2). Only the blocker's transposed state has the rate built into its rest value.

The paired path benefits without further work, because Pair takes the state from the stages that prepare() has set. Its two spare lanes in processPair are a special case: with no stage behind them, their blocker still starts from the bare constant. That is harmless, since only lanes 0 and 1 are read back, but I say so in the comment there so that nobody reads those lanes as silent. The description at the top also has to tell the new order and how the blocker's rest value comes about.

The cost is one extra tangent and a division per prepare(), at note start and not per sample. The per-sample arithmetic stays as it is, which matters because the lanes repeat processSample step for step and have to keep agreeing with it.

A test should prepare a stage at several rates, say 44.1, 48, 96 and 192 kHz, feed it zeros and bound the first output sample. A limit of 0.0001 separates the two behaviours at 6 dB: the present start gives about 0.0003 at 48 kHz and 0.0021 at 96 kHz, while the scaled one gives about 0.00002 in size. Comparing the 44.1 kHz output with its current values would pin down that this rate is left alone.

@@ -1,6 +1,8 @@
 /*
- * Runs the triode drive. prepare() sets the cathode voltage, both currents and the blocker to
- * their rest values and derives the cathode step and DC blocker factors from the sample rate.
+ * Runs the triode drive. prepare() derives the cathode step and DC blocker factors from the
+ * sample rate, then sets the cathode voltage, both currents and the blocker to their rest values.
+ * The blocker's rest value depends on the sample rate: it is restBlockerState, which belongs to
+ * 44.1 kHz, scaled by the blocker's b0, so silence in starts near silence out at other rates too.
  * setDrive() derives the inverting input gain and the output gain. processSample() advances the
  * cathode, then plate and grid, then the blocker, one sample at a time. processPair() steps two
  * matching stages in the lanes of one Pair and writes their state back through finish().
@@ -22,11 +24,45 @@
 constexpr float cathodeElastance = 100000.0f;
 
 constexpr float restGridCurrent = 0.0f;
+// The sample rate that restBlockerState belongs to; blockerRestState() carries it to others.
+constexpr float restBlockerSampleRate = 44100.0f;
 
 // At or below this grid-to-cathode voltage the grid draws no current.
 constexpr double gridConductionThreshold = -0.251096833179776;
 constexpr float blockerCornerRadians = 94.24778f; // π × 30 Hz: the DC blocker's prewarped corner
 constexpr float unityDriveDb = 12.0f;
+
+/** The DC blocker's factors at one sample rate: a bilinear one-pole high-pass,
+    H(z) = b0 (1 − z^−1) / (1 + a1 z^−1), with b1 = −b0. */
+struct BlockerFactors
+{
+    float a1;
+    float b0;
+    float b1;
+};
+
+BlockerFactors blockerFactors (float sampleRate) noexcept
+{
+    // At 44.1 kHz t ≈ 0.002137 and b0 ≈ 0.99787; at 96 kHz t ≈ 0.000982 and b0 ≈ 0.99902.
+    const float t = std::tan (blockerCornerRadians / sampleRate);
+
+    BlockerFactors factors;
+    factors.a1 = (t - 1.0f) / (t + 1.0f);
+    factors.b0 = 1.0f / (1.0f + t);
+    factors.b1 = -factors.b0;
+    return factors;
+}
+
+/** The blocker state that holds its output near 0 at the quiescent plate voltage, for a blocker
+    with the factor b0. The output is b0 · plate + state, so the state at rest is −b0 · plate and
+    scales with b0; referenceState is its value at restBlockerSampleRate, where the ratio is 1.
+    The plate rests at about 183 V, so even b0's small change between rates would be heard as a
+    pulse at the note start if the state did not follow it. */
+float blockerRestState (float referenceState, float b0) noexcept
+{
+    const float referenceB0 = blockerFactors (restBlockerSampleRate).b0;
+    return referenceState * (b0 / referenceB0);
+}
 } // namespace
 
 // v > threshold in double is v >= this in float.
@@ -46,10 +82,7 @@
 
 void FilterDriveStage::prepare (float sampleRate)
 {
-    cathodeVoltage = restCathodeVoltage;
-    plateCurrent = restPlateCurrent;
-    gridCurrent = restGridCurrent;
-    blockerState = restBlockerState;
+    // The factors come first and the state last: the blocker's rest value needs its b0.
 
     // The midpoint step v' = v + c (i − G (v + c/2 (i − G v))) with c = Δt/C is linear in v and i:
     // v' = (1 − cG + (cG)²/2) v + c (1 − cG/2) i.
@@ -59,11 +92,17 @@
     cathodeKeep = 1.0f - cg + 0.5f * cg * cg;
     cathodeCharge = c * (1.0f - 0.5f * cg);
 
-    // Bilinear one-pole high-pass, H(z) = b0 (1 − z^−1) / (1 + a1 z^−1); at 44.1 kHz t ≈ 0.002137.
-    const float t = std::tan (blockerCornerRadians / sampleRate);
-    blockerA1 = (t - 1.0f) / (t + 1.0f);
-    blockerB0 = 1.0f / (1.0f + t);
-    blockerB1 = -blockerB0;
+    const auto factors = blockerFactors (sampleRate);
+    blockerA1 = factors.a1;
+    blockerB0 = factors.b0;
+    blockerB1 = factors.b1;
+
+    // The operating point. The cathode rests where its voltage is the current over the
+    // conductance, whatever the step, so only the blocker's state depends on the sample rate.
+    cathodeVoltage = restCathodeVoltage;
+    plateCurrent = restPlateCurrent;
+    gridCurrent = restGridCurrent;
+    blockerState = blockerRestState (restBlockerState, blockerB0);
 }
 
 void FilterDriveStage::setDrive (float newDriveDb)
@@ -93,6 +132,7 @@
     // Compared in double, like gridConductionFloat, so this and the lanes' test agree.
     gridCurrent = (double) v > gridConductionThreshold ? (v - gridVoltage (v)) * gridConductance : 0.0f;
 
+    // At the operating point the two terms nearly cancel: prepare() scales the state with b0.
     const float w = blockerB0 * plate + blockerState;
     blockerState = blockerB1 * plate - blockerA1 * w;
     return w * outputScale * postGain;
@@ -116,7 +156,8 @@
                                     int numSamples) noexcept
 {
     Pair pair (*this, other);
-    // Only lanes 0 and 1 are read back; lanes 2 and 3 take zeros.
+    // Only lanes 0 and 1 are read back; lanes 2 and 3 take zeros. Having no stage, those two start
+    // their blocker from restBlockerState unscaled, so away from 44.1 kHz they are not silent.
     alignas (16) float out[4];
     for (int i = 0; i < numSamples; ++i)
     {
